Any change to a mesh that has already been drawn makes the next draw rebuild and upload everything. Setting new colours also repacks positions, normals and bone weights and sends the index buffer again, and setting bind poses, which are in neither buffer, costs a full upload. For meshes refilled every frame this is wasted work. The next draw should redo only what the change affects: repack the vertex data that was set, upload the vertex or index buffer only if its contents or format are out of date, and upload nothing for bind poses. What is drawn must stay the same.

At present the GPU side of a mesh remembers a single number, `version`, the mesh version it last uploaded. Each setter of mesh data ends in `Changed()`, and `BindForDraw` compares `g.version` with `version_`. When they differ, it takes one path that does all the work: it packs every field of every vertex, rebuilds `indexBytes`, and uploads both buffers. The version tells it that something changed, but not what.

The cost is easy to see with a mesh of 1000 vertices and 3000 indices that has already been drawn. After `SetColors`, the next draw repacks positions, normals, uvs, colours and bone weights for all 1000 vertices. It then uploads 1000 times `sizeof(PackedVertex)` bytes of vertices and 6000 bytes of 16-bit indices, although no index has changed. After `SetBindPoses` it does exactly the same, and the packing code never even reads `bindPoses_`.

What I want is a record of which parts are out of date. The natural place is `Gpu`, because staleness is a property of the GPU copy and not of the mesh data. `Gpu` is defined in this file, so the class declaration that the rest of the program includes stays as it is. I replace `version` in `Gpu` with a bit mask, `stale`, that has one bit for each vertex stream and one for the triangle lists. The mesh's own `version_` keeps rising on every change, because `Version()` is public and other code may read it.

I consider keeping `Gpu::version` next to the mask as a quick outer test, and decide against it. Two records of the same fact can disagree, and a zero mask is just as cheap to test. With the mask alone, the question of whether an upload is needed has one answer in one place.

The setters may run before the mesh has any GPU side, for instance while it is being built. In that case there is nothing to mark, and that is harmless as long as a new `Gpu` starts with every bit set. A small static function, `Gpu::Mark`, takes the pointer and does nothing when it is empty. The same initial value covers a new GL context, since `BindForDraw` creates a new `Gpu` when the generation has changed, and that object again gets a full upload from the CPU arrays.

Each mutator then marks what it touches. Positions, normals, uvs, colours and bone weights each have their own bit, and `RecalculateNormals` marks the normals because it replaces `normals_`. `SetTriangles` and `SetSubMeshCount` mark the triangle lists, since resizing the submesh array can drop indices. `Clear` empties everything and marks everything. `SetBindPoses` marks nothing, with a comment saying why, so that nobody later takes the missing call for an oversight.

For the vertex buffer I could stop at one bit and repack all fields whenever any stream changes. But `packed` is already kept between uploads, so the fields that did not change are still there and correct. Packing by stream therefore costs one condition and one loop per stream, and it avoids for example the four `Byte` conversions per vertex for colours when only positions move. The buffer itself is still uploaded whole, because the vertices are interleaved and `Buffer::Upload` replaces the complete contents.

Reusing `packed` brings one trap, which is the vertex count. Suppose a mesh goes from 4 to 6 positions and only `SetPositions` is called. `packed.resize` gives two new vertices with every field zero, while the mesh promises an up normal and a white colour by default. If only the position bit were honoured, those two vertices would come out black with a zero normal. So when the count differs from the size of `packed`, the packing treats all vertex streams as stale. A shrinking mesh does not strictly need this, but one rule for any change of count is simpler to trust, and the result is what the full repack gives today.

The second trap is the index width. `Uses32BitIndices` depends on the number of positions, not on the triangle lists, and the renderer passes its answer to the draw call. Take a mesh with 65535 vertices and 300 indices, whose index buffer holds 600 bytes. If `SetPositions` then supplies 65536 vertices, the draw reads 32-bit indices, so the buffer must be rebuilt as 1200 bytes even though nobody called `SetTriangles`. Today that happens by accident, because everything is rebuilt. I store the uploaded width in `Gpu::wide` and mark the triangle lists whenever it differs from the current one. The check only has to run when something is stale, because the width cannot change without `SetPositions` or `Clear`, and both set bits.

The dynamic flag is the third case. Usage is fixed when a `gl::Buffer` is constructed, so a change of the flag replaces both buffers with empty ones. Both must then be filled regardless of which bit was set, so that branch sets the whole mask. As now, the flag takes effect only at an upload. The one difference is that changing bind poses alone no longer triggers the switch, and this has no visible effect, because usage affects neither the contents nor the drawing.

With two independent uploads, the order of GL calls needs care. The index buffer binding and the attribute pointers both belong to the vertex array object. I therefore bind the vertex array once, straight after the `Gpu` is known to exist, and drop the two separate binds. An index upload then always attaches to the right array. If only the vertices change, the index binding from the earlier upload remains in the array; if only the indices change, the attribute pointers remain. I set the pointers again after each vertex upload, which also covers a replaced vertex buffer.

For the 1000-vertex mesh the new behaviour is then as follows. After `SetColors`, one loop writes four colour bytes per vertex, the vertex buffer is uploaded and the 6000 index bytes are not sent. After `SetTriangles`, the indices are rebuilt and uploaded while `packed` is left alone. After `SetBindPoses`, the mask is zero and the draw goes straight on to the instance attributes. Streamed meshes such as line strips and text probably change their vertex count often, so they will still repack all streams on many frames. They save the most when the count stays steady.

Nothing a caller can observe should change: the same vertices, indices and defaults reach the GPU, and `BindForDraw` still returns false when there are no positions. In that case it returns before it looks at the mask, so pending bits wait until there is something to draw. The comment at the top of the file describes the version comparison, so it has to describe the stale parts instead.

Tests should draw a mesh once, change it, draw again and compare with a freshly built mesh holding the same data. Four cases matter most: colours changed alone, positions grown without setting the other streams, positions crossing from 65535 to 65536 without new triangles, and the dynamic flag switched together with a change to a single stream. Comparing pixels needs a GL context, so these probably belong with whatever rendering tests the program already has. `Version()` rising after each setter of mesh data, including `SetBindPoses`, can be checked without one.

@@ -1,8 +1,9 @@
 /*
  * Keeps mesh data in CPU arrays and copies it to GPU buffers only when a draw needs it. Changes to
- * the data raise a version number; BindForDraw compares it with the version last uploaded and, if
- * they differ, packs the streams into interleaved vertices and joins the submesh index lists into
- * one buffer. SubMeshStart and SubMeshIndexCount give a submesh's range in that buffer. Positions
+ * the data raise a version number and mark the parts they touch as stale on the GL side.
+ * BindForDraw then brings only the stale parts up to date: it packs changed streams into the
+ * interleaved vertices, and joins the submesh index lists into one buffer when they or the index
+ * width changed. SubMeshStart and SubMeshIndexCount give a submesh's range in that buffer. Positions
  * must be set before triangles, because indices are checked against the vertex count.
  */
 #include "render/Mesh.h"
@@ -39,19 +40,40 @@
 
 const std::vector<uint32_t> kNoTriangles;
 
+// The parts of a mesh that reach the GPU, one bit each. The vertex streams share one interleaved
+// buffer, the triangle lists have their own.
+constexpr uint32_t kPositionStream = 1u << 0;
+constexpr uint32_t kNormalStream = 1u << 1;
+constexpr uint32_t kUvStream = 1u << 2;
+constexpr uint32_t kColorStream = 1u << 3;
+constexpr uint32_t kBoneWeightStream = 1u << 4;
+constexpr uint32_t kTriangleLists = 1u << 5;
+constexpr uint32_t kVertexStreams =
+    kPositionStream | kNormalStream | kUvStream | kColorStream | kBoneWeightStream;
+constexpr uint32_t kEverything = kVertexStreams | kTriangleLists;
+
 }  // namespace
 
-// The GL side of a mesh. version records the mesh version last uploaded, so a new object starts at
-// 0 and gets a full upload.
+// The GL side of a mesh. stale holds the bits of the parts whose uploaded copy is behind the CPU
+// arrays, so a new object starts with all of them and gets a full upload.
 struct Mesh::Gpu {
   gl::Buffer vertices{gl::Buffer::Kind::Vertex, gl::Buffer::Usage::Static};
   gl::Buffer indices{gl::Buffer::Kind::Index, gl::Buffer::Usage::Static};
   gl::VertexArray vao;
-  uint64_t version = 0;
+  uint32_t stale = kEverything;
   uint32_t generation = 0;
   bool dynamic = false;
-  std::vector<PackedVertex> packed;  // kept to reuse its storage on dynamic meshes
+  bool wide = false;  // the uploaded indices are 32-bit
+  // Kept between uploads: fields of streams that did not change are used again as they are.
+  std::vector<PackedVertex> packed;
   std::vector<uint8_t> indexBytes;
+
+  // A mesh without a GL side has nothing to mark, since a new Gpu starts with everything stale.
+  static void Mark(const std::unique_ptr<Gpu>& gpu, uint32_t parts) {
+    if (gpu) gpu->stale |= parts;
+  }
+
+  void PackVertices(const Mesh& m);
 };
 
 Mesh::Mesh() = default;
@@ -63,31 +85,38 @@
 void Mesh::SetPositions(const std::vector<Vector3>& v) {
   positions_ = v;
   RecalculateBounds();
+  Gpu::Mark(gpu_, kPositionStream);
   Changed();
 }
 void Mesh::SetNormals(const std::vector<Vector3>& v) {
   normals_ = v;
+  Gpu::Mark(gpu_, kNormalStream);
   Changed();
 }
 void Mesh::SetUvs(const std::vector<Vector2>& v) {
   uvs_ = v;
+  Gpu::Mark(gpu_, kUvStream);
   Changed();
 }
 void Mesh::SetColors(const std::vector<Color>& v) {
   colors_ = v;
+  Gpu::Mark(gpu_, kColorStream);
   Changed();
 }
 void Mesh::SetBoneWeights(const std::vector<BoneWeight>& v) {
   boneWeights_ = v;
+  Gpu::Mark(gpu_, kBoneWeightStream);
   Changed();
 }
 void Mesh::SetBindPoses(const std::vector<Matrix4>& v) {
+  // Bind poses are in neither the vertex nor the index buffer, so no part becomes stale.
   bindPoses_ = v;
   Changed();
 }
 
 void Mesh::SetSubMeshCount(int count) {
   subMeshes_.resize(static_cast<size_t>(std::max(0, count)));
+  Gpu::Mark(gpu_, kTriangleLists);
   Changed();
 }
 
@@ -107,6 +136,7 @@
   }
   if (static_cast<size_t>(subMesh) >= subMeshes_.size()) subMeshes_.resize(static_cast<size_t>(subMesh) + 1);
   subMeshes_[static_cast<size_t>(subMesh)] = indices;
+  Gpu::Mark(gpu_, kTriangleLists);
   Changed();
 }
 
@@ -118,6 +148,7 @@
   boneWeights_.clear();
   bindPoses_.clear();
   for (auto& s : subMeshes_) s.clear();
+  Gpu::Mark(gpu_, kEverything);
   bounds_ = {};
   Changed();
 }
@@ -167,7 +198,57 @@
     v = len > 1e-12f ? v / len : Vector3(0, 1, 0);
   }
   normals_ = std::move(n);
-  Changed();
+  Gpu::Mark(gpu_, kNormalStream);
+  Changed();
+}
+
+// Rewrites the stale fields of the packed vertices and leaves the others as an earlier call stored
+// them. Where a stream is shorter than the positions, the remaining vertices get its default.
+void Mesh::Gpu::PackVertices(const Mesh& m) {
+  const size_t n = m.positions_.size();
+  if (packed.size() != n) {
+    // An added vertex needs a value in every field, also in streams that were not set again.
+    packed.resize(n);
+    stale |= kVertexStreams;
+  }
+  if (stale & kPositionStream) {
+    for (size_t i = 0; i < n; ++i) {
+      PackedVertex& v = packed[i];
+      const Vector3& p = m.positions_[i];
+      v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+    }
+  }
+  if (stale & kNormalStream) {
+    for (size_t i = 0; i < n; ++i) {
+      PackedVertex& v = packed[i];
+      const Vector3 nn = i < m.normals_.size() ? m.normals_[i] : Vector3(0, 1, 0);
+      v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
+    }
+  }
+  if (stale & kUvStream) {
+    for (size_t i = 0; i < n; ++i) {
+      PackedVertex& v = packed[i];
+      const Vector2 uv = i < m.uvs_.size() ? m.uvs_[i] : Vector2(0);
+      v.uv[0] = uv.x, v.uv[1] = uv.y;
+    }
+  }
+  if (stale & kColorStream) {
+    for (size_t i = 0; i < n; ++i) {
+      PackedVertex& v = packed[i];
+      const Color c = i < m.colors_.size() ? m.colors_[i] : Color::White();
+      v.color[0] = Byte(c.r), v.color[1] = Byte(c.g), v.color[2] = Byte(c.b), v.color[3] = Byte(c.a);
+    }
+  }
+  if (stale & kBoneWeightStream) {
+    for (size_t i = 0; i < n; ++i) {
+      PackedVertex& v = packed[i];
+      const BoneWeight w = i < m.boneWeights_.size() ? m.boneWeights_[i] : BoneWeight{};
+      for (int k = 0; k < 4; ++k) {
+        v.bones[k] = w.index[k];
+        v.weights[k] = Byte(w.weight[k]);
+      }
+    }
+  }
 }
 
 bool Mesh::BindForDraw(const gl::Buffer& instances, size_t instanceOffset) {
@@ -179,8 +260,11 @@
     gpu_->generation = gl::ContextGeneration();
   }
   Gpu& g = *gpu_;
-  const bool upload = g.version != version_;
-  if (upload) {
+  // In GL the index buffer binding and the attribute pointers are part of the vertex array's state,
+  // so the array is bound before either buffer is uploaded. What is not uploaded stays attached.
+  g.vao.Bind();
+  const bool wide = Uses32BitIndices();
+  if (g.stale != 0) {
     // Usage is given when a buffer is constructed, so a change of the dynamic flag needs new
     // buffers; both are filled again below.
     if (dynamic_ != g.dynamic) {
@@ -188,26 +272,13 @@
       g.vertices = gl::Buffer(gl::Buffer::Kind::Vertex, usage);
       g.indices = gl::Buffer(gl::Buffer::Kind::Index, usage);
       g.dynamic = dynamic_;
-    }
-    const size_t n = positions_.size();
-    g.packed.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      PackedVertex& v = g.packed[i];
-      const Vector3& p = positions_[i];
-      const Vector3 nn = i < normals_.size() ? normals_[i] : Vector3(0, 1, 0);
-      const Vector2 uv = i < uvs_.size() ? uvs_[i] : Vector2(0);
-      const Color c = i < colors_.size() ? colors_[i] : Color::White();
-      v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-      v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
-      v.uv[0] = uv.x, v.uv[1] = uv.y;
-      v.color[0] = Byte(c.r), v.color[1] = Byte(c.g), v.color[2] = Byte(c.b), v.color[3] = Byte(c.a);
-      BoneWeight w = i < boneWeights_.size() ? boneWeights_[i] : BoneWeight{};
-      for (int k = 0; k < 4; ++k) {
-        v.bones[k] = w.index[k];
-        v.weights[k] = Byte(w.weight[k]);
-      }
-    }
-    const bool wide = Uses32BitIndices();
+      g.stale = kEverything;
+    }
+    // The index width follows the vertex count, so new positions alone can make the uploaded
+    // indices unreadable for the draw call even though no triangle list changed.
+    if (wide != g.wide) g.stale |= kTriangleLists;
+  }
+  if (g.stale & kTriangleLists) {
     size_t total = 0;
     for (auto& s : subMeshes_) total += s.size();
     g.indexBytes.resize(total * (wide ? 4 : 2));
@@ -225,11 +296,12 @@
           at += 2;
         }
       }
+    g.indices.Upload(g.indexBytes.data(), g.indexBytes.size());
+    g.wide = wide;
+  }
+  if (g.stale & kVertexStreams) {
+    g.PackVertices(*this);
     g.vertices.Upload(g.packed.data(), g.packed.size() * sizeof(PackedVertex));
-    // In GL the index buffer binding is part of the vertex array's state, so the array is bound
-    // before the indices are uploaded.
-    g.vao.Bind();
-    g.indices.Upload(g.indexBytes.data(), g.indexBytes.size());
     using T = gl::VertexArray::Type;
     const int stride = sizeof(PackedVertex);
     g.vao.Attribute(gl::kPosition, g.vertices, 3, T::Float, false, stride, offsetof(PackedVertex, position));
@@ -240,10 +312,8 @@
     g.vao.Attribute(gl::kColor, g.vertices, 4, T::UnsignedByte, true, stride, offsetof(PackedVertex, color));
     g.vao.Attribute(gl::kBoneIndices, g.vertices, 4, T::UnsignedByte, false, stride, offsetof(PackedVertex, bones));
     g.vao.Attribute(gl::kBoneWeights, g.vertices, 4, T::UnsignedByte, true, stride, offsetof(PackedVertex, weights));
-    g.version = version_;
-  } else {
-    g.vao.Bind();
-  }
+  }
+  g.stale = 0;
   using T = gl::VertexArray::Type;
   // Instance attributes are set on every call because the buffer and offset can differ per draw.
   // The matrix fills four slots 16 bytes apart: with instanceOffset 192, column 2 starts at 192 +
